Working out the number text of a paragraph costs more than it should in long stories. Each request goes through the paragraphs from the start of the story, copying the complete attributes of each one. It does this even when the wanted paragraph is not numbered, or when its number is already settled by a restart or a parent item just above it. A request should look only as far back as the number depends on, and answer at once for a paragraph that is not numbered. The number texts themselves must stay as they are.

NumberText finds the start of the wanted paragraph, stores it in target, and then runs a loop from position 0 up to target. For each paragraph it takes the complete attributes with StyleAt, and for numbered ones it maintains counts, a map from list level to the last number given. Only when start equals target does it build the text. The result is right, but the work depends on where the paragraph stands in the story, not on what its number depends on.

The clearest waste is a paragraph that is not numbered. The loop has no early check of the target, so for the 200th paragraph of a story it makes 200 StyleAt calls, one for the target itself, and then returns an empty string. The attributes at target alone decide that case, so they should be read first.

For numbered paragraphs, the rules in the loop say how far back the number can depend on anything. A paragraph takes startAt when restart is set, when carryOn is false, or when its level has no count. Otherwise it takes the previous number of its level plus one. A numbered paragraph also erases the counts of all deeper levels. So the number of a paragraph at level L is fixed by the nearest run of paragraphs at level L, and nothing before the start of that run matters.

That reads naturally as a backward walk. I start at the target and step to earlier paragraphs. One that is not numbered, or has a deeper level, leaves the count of level L alone, so I skip it. One at a shallower level has erased that count, so the walk ends there. One at the same level adds one step, and if it takes its own start value regardless of what precedes it, the walk ends there too. The number is the startAt of the earliest same-level paragraph reached plus the number of steps.

I consider keeping the forward loop and remembering counts between calls instead. That would need something to detect changes of the story and of the styles, and the description at the top of the file promises that no state is kept between calls. The backward walk keeps that promise and never visits a paragraph that the forward loop would not visit. With a single-level list that never restarts it still reaches the start of the story, which is the same range as today.

Take levels 1, 2, 2, 1, 2, all with start value 1 and no restart. For the fifth paragraph the present loop visits all five, assigns 1, 1, 2, 2, 1, and uses the last 1. The new walk steps back once, finds level 1, which is shallower than 2, and stops with zero steps, giving 1 + 0 = 1. For the third paragraph it counts the second as one step, stops at the first, and gives 1 + 1 = 2, the same value as before.

Now take six paragraphs at level 1, where the fourth restarts at 5 and the others have start value 1. The present loop assigns 1, 2, 3, 5, 6, 7 and formats 7 for the sixth. The new walk passes the fifth, which makes one step, and reaches the fourth, which makes two. The fourth supplies startAt 5 and ends the walk, so the result is 5 + 2 = 7. The first three paragraphs are never read.

The start value needs care in that second case. The sixth paragraph's own startAt of 1 must not be used, because it continues a count that began elsewhere. It is used only when no earlier paragraph of its level is reached, or when the target itself restarts or does not continue. So NumberAt begins with the target's startAt and replaces it each time it steps onto a same-level paragraph.

The copying is the second cost. StyleAt returns an AttributeSet by value, and AttributeSet is a std::map, so each visited paragraph pays for a whole map to read at most five small values. Story also offers StyleRefAt, whose reference stays valid until the story or a style changes, or until another such lookup on the thread meets a different pair of runs. During the walk I therefore pass that reference straight to PlaceIn, which reads plain integers and booleans into a ListPlace. No reference survives to the next step.

For the target I keep the copy from StyleAt. Its expression and numbering format are read beside the walk, and the walk looks up other paragraphs, which may invalidate a reference. One copy per request is cheap and makes the order of those reads irrelevant. PlaceIn uses the same ValueIn lookups and the same defaults as the loop: list type 0, level 1, start value 1, restart false and continue true.

Stepping back relies on ParagraphRange giving the start of the paragraph that holds start - 1. The forward loop relies on the end of one paragraph being the start of the next, so both directions should see the same boundaries, provided ParagraphRange splits the text consistently, which it probably does. I keep a guard against a range that does not move, since the present loop has one. In that abnormal case the old loop would return an empty string if it stopped before the target, while the new walk formats what it has counted so far.

The expansion of the expression moves into a function of its own, Expanded, because it has nothing to do with counting. Its rules stay the same: ^# becomes the formatted number, ^t becomes a tab, and anything else is copied, including a ^ at the end. With number 3 in lower-case Roman, "^#.^t" still gives "iii." and a tab. I fetch the character after a ^ once, and use a null character when there is none, so that a trailing ^ falls through to the plain copy.

Nothing changes for callers. The text attribute code and the tests call NumberText with the same arguments and get the same strings, and the bullets and numbering test that compares two stories paragraph by paragraph should hold as before. The description at the top has to change, since it says that each request walks from the start of the story. The direct include of map can go as well, because the counts map was what this file used it for, and TextAttributes.h already includes it for AttributeSet.

A test should pin the equivalence where the two directions could plausibly differ. It should cover a deeper item between two items of one level, a shallower item between two deeper ones, and an unnumbered paragraph inside a list. It should also cover a restart, and a paragraph that does not continue, each with a start value other than 1 and at least two followers. Asking for the paragraphs in reverse order as well would confirm that no answer depends on an earlier request.

@@ -2,12 +2,10 @@
  * Reads list settings out of text attributes and works out the number text shown before a numbered
  * paragraph. Attribute lookups go through two small typed helpers, so a missing value and one of
  * another type both end in the caller's default. The number text is not stored: each request walks
- * the story from its start to the wanted paragraph, counting per list level, then fills the
- * paragraph's expression with the formatted number. No state is kept between calls.
+ * back from the wanted paragraph to the one where its count begins, then fills the paragraph's
+ * expression with the formatted number. No state is kept between calls.
  */
 #include "model/Numbering.h"
-
-#include <map>
 
 namespace host {
 
@@ -28,6 +26,28 @@
 {
     const std::optional<UIDValue> v = ValueIn<UIDValue>(attrs, cls);
     return v ? v->uid : kInvalidUID;
+}
+
+// What a paragraph's attributes say about its place in a numbered list.
+struct ListPlace {
+    bool numbered = false; // the other members count only when this is set
+    int32_t level = 1;
+    int32_t startAt = 1;
+    bool begins = false; // takes startAt whatever comes before it
+};
+
+// Copies the values out, so the result outlives `attrs`.
+ListPlace PlaceIn(const AttributeSet& attrs)
+{
+    ListPlace place;
+    place.numbered = ValueIn<int32_t>(attrs, kTextAttrListTypeBoss).value_or(0) == 2;
+    if (!place.numbered) return place;
+    place.level = ValueIn<int32_t>(attrs, kTextAttrListLevelBoss).value_or(1);
+    place.startAt = ValueIn<int32_t>(attrs, kTextAttrNumberStartAtBoss).value_or(1);
+    const bool restart = ValueIn<bool>(attrs, kTextAttrNumberRestartBoss).value_or(false);
+    const bool carryOn = ValueIn<bool>(attrs, kTextAttrNumberContinueBoss).value_or(true);
+    place.begins = restart || !carryOn;
+    return place;
 }
 
 // The width is a minimum: 7 at width 3 becomes 007, while 1234 stays as it is.
@@ -61,6 +81,51 @@
     // Base 26 without a zero digit, hence the n - 1 in both places. For 28, 27 % 26 gives b and 27
     // / 26 leaves 1, which gives a in front: ab.
     for (int64_t n = number; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<wchar_t>((upper ? L'A' : L'a') + (n - 1) % 26));
+    return out;
+}
+
+// The number of the numbered paragraph that starts at `start` and has the place `place`. Walks back
+// to where the count of its level begins: a paragraph that begins anew, or the first one of the
+// level after a shallower paragraph or the story's start. With start 1, levels 1, 2, 2, 1, 2 get
+// the numbers 1, 1, 2, 2, 1.
+int32_t NumberAt(const Story& story, int32_t start, const ListPlace& place)
+{
+    int32_t startAt = place.startAt;
+    int32_t steps = 0;
+    for (bool begins = place.begins; !begins && start > 0;) {
+        int32_t previous = 0;
+        story.ParagraphRange(start - 1, &previous, nullptr);
+        // Stops if a paragraph range doesn't move back, which would otherwise loop forever.
+        if (previous >= start) break;
+        start = previous;
+        const ListPlace earlier = PlaceIn(story.StyleRefAt(start));
+        // Other text and deeper levels leave this level's count alone; a shallower one ends it.
+        if (!earlier.numbered || earlier.level > place.level) continue;
+        if (earlier.level < place.level) break;
+        startAt = earlier.startAt;
+        begins = earlier.begins;
+        ++steps;
+    }
+    return startAt + steps;
+}
+
+// Replaces ^# with the number and ^t with a tab; other characters, including a lone ^, are copied.
+// With number 3 in lower-case Roman, "^#.^t" becomes "iii." and a tab.
+std::wstring Expanded(const std::wstring& expression, int32_t number, ClassID format)
+{
+    std::wstring out;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const wchar_t code = expression[i] == L'^' && i + 1 < expression.size() ? expression[i + 1] : L'\0';
+        if (code == L'#') {
+            out += Numbering::FormatNumber(number, format);
+            ++i;
+        } else if (code == L't') {
+            out += L'\t';
+            ++i;
+        } else {
+            out += expression[i];
+        }
+    }
     return out;
 }
 
@@ -112,51 +177,14 @@
     if (index < 0 || index >= story.TextLength()) return std::wstring();
     int32_t target = 0;
     story.ParagraphRange(index, &target, nullptr);
-    std::map<int32_t, int32_t> counts; // level -> last number
-    // Earlier paragraphs must be visited since the number depends on them. Those that aren't
-    // numbered leave the counts alone, so a list carries on after them.
-    for (int32_t start = 0; start <= target;) {
-        int32_t end = 0;
-        story.ParagraphRange(start, nullptr, &end);
-        // The attributes at a paragraph's first character stand for the whole paragraph.
-        const AttributeSet attrs = story.StyleAt(start);
-        if (ValueIn<int32_t>(attrs, kTextAttrListTypeBoss).value_or(0) == 2) {
-            const int32_t level = ValueIn<int32_t>(attrs, kTextAttrListLevelBoss).value_or(1);
-            const int32_t startAt = ValueIn<int32_t>(attrs, kTextAttrNumberStartAtBoss).value_or(1);
-            const bool restart = ValueIn<bool>(attrs, kTextAttrNumberRestartBoss).value_or(false);
-            const bool carryOn = ValueIn<bool>(attrs, kTextAttrNumberContinueBoss).value_or(true);
-            auto it = counts.find(level);
-            const int32_t number = restart || !carryOn || it == counts.end() ? startAt : it->second + 1;
-            // Forgets the deeper levels, so they begin at their start value under the next parent.
-            // With start 1, levels 1, 2, 2, 1, 2 get the numbers 1, 1, 2, 2, 1.
-            counts.erase(counts.upper_bound(level), counts.end());
-            counts[level] = number;
-            if (start == target) {
-                const std::wstring expression = ValueIn<std::wstring>(attrs, kTextAttrNumberExpressionBoss).value_or(L"");
-                const ClassID format = ValueIn<ClassID>(attrs, kTextAttrNumberingFormatBoss).value_or(ClassID());
-                std::wstring out;
-                // Replaces ^# with the number and ^t with a tab; other characters, including a
-                // lone ^, are copied. With number 3 in lower-case Roman, "^#.^t" becomes "iii."
-                // and a tab.
-                for (size_t i = 0; i < expression.size(); ++i) {
-                    if (expression[i] == L'^' && i + 1 < expression.size() && expression[i + 1] == L'#') {
-                        out += FormatNumber(number, format);
-                        ++i;
-                    } else if (expression[i] == L'^' && i + 1 < expression.size() && expression[i + 1] == L't') {
-                        out += L'\t';
-                        ++i;
-                    } else {
-                        out += expression[i];
-                    }
-                }
-                return out;
-            }
-        }
-        // Stops the walk if a paragraph range doesn't advance, which would otherwise loop forever.
-        if (end <= start) break;
-        start = end;
-    }
-    return std::wstring();
+    // The attributes at a paragraph's first character stand for the whole paragraph. A copy, since
+    // a reference from StyleRefAt may not survive the lookups of the walk back.
+    const AttributeSet attrs = story.StyleAt(target);
+    const ListPlace place = PlaceIn(attrs);
+    if (!place.numbered) return std::wstring();
+    const std::wstring expression = ValueIn<std::wstring>(attrs, kTextAttrNumberExpressionBoss).value_or(L"");
+    const ClassID format = ValueIn<ClassID>(attrs, kTextAttrNumberingFormatBoss).value_or(ClassID());
+    return Expanded(expression, NumberAt(story, target, place), format);
 }
 
 } // namespace host
